An analysis map can report join times that contradict themselves, and the preview positions are taken from them anyway. A join may end before it starts, start before the song it follows, or land ahead of the previous join. An ending effect may also have a negative length, which puts the ending after the edit's own end. A map with any of these faults should count as no map, like other broken maps, because a wrong position misleads more than a missing one. Positions from consistent maps must stay as they are, and so must the handling of incomplete join entries.

The parser turns the engine's map into join positions by walking the songs in play order. Where `reported` has no entry for a song, the join sits at the end of the selected span. Where it has one, the next song starts at the reported start, and the join is the average of the reported start and end. Those two numbers are checked for being present and finite, but they are not compared with each other or with the position reached so far.

That is the cause of the problem. `EditJoinMap` promises `joinSeconds` in play order, and the header says that a broken map is simply no map. A map with finite but contradictory join times satisfies neither statement today: it yields a result that looks valid and holds positions that cannot be right.

Take three songs of 30 seconds each, with a join after song 1 from 28 to 30 and a join after song 2 from 12 to 14. The present loop sets the start of song 2 to 28 and pushes 29, then sets the start of song 3 to 12 and pushes 13. The result is 29 followed by 13, so the second join comes before the first. With the new check, the start of 12 is compared with song 2's start of 28, and the parser returns `nullopt`.

A reversed pair is a smaller version of the same fault. With a single join reported from 28 to 20, the present code averages the two and places the join at 24, while it lets the next song start at 28. No overlap fits those numbers. A consistent blend from 28 to 30 still gives 29, and an effect reported with equal start and end still gives that time.

The ending effect has a similar gap. With `seconds` at -2 and `endTime` at 60, the present expression `*end - *seconds` gives 62, which is two seconds past the end of the edit. The existing `std::max` only protects against a start below zero, so it does not help here. I reject a negative length before that expression is evaluated.

I considered sorting the positions or clamping each one to the previous join. Both would give an ordered vector, but the numbers in it would be invented, and the user would hear a spot that is not a join. Falling back to end-to-end spans for the contradictory join is no better: the engine reports times precisely where the spans alone do not describe the edit. Returning `nullopt` is the answer that the interface already has for a map it cannot trust. The preview stores the result of `readEditJoinMap` as an optional, so it needs no new kind of outcome.

An incomplete entry is a different case, and I keep its treatment. An entry without a usable `afterTrack`, `startTime` or `endTime` is still passed over, and that join is laid end to end. A later entry for the same song still replaces an earlier one. Making those cases stricter would change results for maps that are merely sparse, which is a separate decision.

To make the checks readable, I separate collecting the reported times from placing a join. `reportedJoins` gathers the entries into a map of `JoinTimes`, which replaces the anonymous pair whose `first` and `second` say nothing about which one is the start. `placeJoin` then answers one question for one song: where the join after it lies, or that the reported times are impossible. An unreported join has the same start and end, so its middle is the end of the span, as it is now.

Checking the start and the pair is not quite enough for play order, because the position is a midpoint. Suppose a join after song 1 is reported from 20 to 30, so it sits at 25, and song 2 starts at 20 with a span of 4 seconds and no reported join after it. The second join then falls at 24, ahead of the first, although neither start runs backwards. The loop therefore also compares each position with the last one stored. Equal positions are accepted, since a song with a span of zero gives them without any contradiction.

That last comparison does reject a map in which a song is shorter than half of the overlap that brings it in. I accept this, because the interface promises an ordered list and no ordered list follows from such numbers. The engine probably keeps its blends shorter than the songs they connect, but that still has to be checked on its side.

The last song needs care. Today the loop pushes a position for it too and then drops it with `pop_back`, so an entry reported after the last song has no influence on the result. If the new checks ran for that song, a stray entry there could reject an otherwise good map. I leave the loop at the last song instead, after its final fade has been handled, so that an entry after it remains without effect. The track array is known not to be empty at that point, so `lastNumber` is at least 1, and a single song gives an empty list of joins as before.

The comparisons use no tolerance. A reported start is compared with the start of the song before the join, not with the end of that song's span, so rounding in the engine's times would only matter for a song of almost no length. Comparing with the end of the span would be wrong in any case, because a blend starts before it and an effect can push the next song past it.

Tests should pin down each rejected case on its own: a join that ends before it starts, one that starts before its song, a midpoint ahead of the previous join, and a negative effect length. Next to them belong cases that must keep their values: a normal blend, an effect with equal times, an incomplete entry that falls back to the span, and a contradictory entry after the last song, which is still ignored.

@@ -21,6 +21,32 @@
     const double value = found->get<double>();
     if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The times of one join, in seconds from the edit's start: the next song starts at `start`, and
+// the songs overlap until `end` (an effect, like a plain cut, has no overlap).
+struct JoinTimes {
+    double start = 0.0;
+    double end = 0.0;
+
+    double middle() const { return (start + end) / 2.0; }
+};
+
+// The joins the engine reports, by the number of the song before them. An incomplete entry is
+// passed over, as if the engine had not reported that join.
+std::map<long long, JoinTimes> reportedJoins(const nlohmann::json& json) {
+    std::map<long long, JoinTimes> reported;
+    const auto joins = json.find("joins");
+    if (joins == json.end() || !joins->is_array()) return reported;
+    for (const nlohmann::json& join : *joins) {
+        if (!join.is_object()) continue;
+        const auto after = join.find("afterTrack");
+        const auto start = finiteNumber(join, "startTime");
+        const auto end = finiteNumber(join, "endTime");
+        if (after == join.end() || !after->is_number_integer() || !start || !end) continue;
+        reported[after->get<long long>()] = JoinTimes{*start, *end};
+    }
+    return reported;
 }
 
 std::optional<std::string> readText(const std::filesystem::path& file) {
@@ -48,6 +74,22 @@
     return mapTime + std::chrono::seconds(1) >= editTime;
 }
 
+// The join after song `number`. A blend overlaps the songs and an effect adds its own time, so
+// the reported times hold where there are any; otherwise the join is where the song's span ends.
+// nullopt when the reported times run backwards.
+std::optional<JoinTimes> placeJoin(const std::map<long long, JoinTimes>& reported,
+                                   long long number, double songStartSeconds,
+                                   double spanSeconds) {
+    const auto found = reported.find(number);
+    if (found == reported.end()) {
+        const double spanEndSeconds = songStartSeconds + spanSeconds;
+        return JoinTimes{spanEndSeconds, spanEndSeconds};
+    }
+    const JoinTimes& join = found->second;
+    if (join.start < songStartSeconds || join.end < join.start) return std::nullopt;
+    return join;
+}
+
 }  // namespace
 
 std::optional<EditJoinMap> parseEditJoinMap(std::string_view jsonText) {
@@ -58,25 +100,12 @@
     const auto tracks = json.find("tracks");
     if (tracks == json.end() || !tracks->is_array() || tracks->empty()) return std::nullopt;
 
-    // A blend overlaps the songs and an effect adds its own time: where the engine reports a
-    // join, the edit's own times hold: the next song starts at its "startTime", and the join
-    // sits in the middle of the overlap (an effect has none).
-    std::map<long long, std::pair<double, double>> reported;  // after track: start, end
-    const auto joins = json.find("joins");
-    if (joins != json.end() && joins->is_array()) {
-        for (const nlohmann::json& join : *joins) {
-            if (!join.is_object()) continue;
-            const auto after = join.find("afterTrack");
-            const auto start = finiteNumber(join, "startTime");
-            const auto end = finiteNumber(join, "endTime");
-            if (after == join.end() || !after->is_number_integer() || !start || !end) continue;
-            reported[after->get<long long>()] = {*start, *end};
-        }
-    }
+    const std::map<long long, JoinTimes> reported = reportedJoins(json);
 
     EditJoinMap map;
     double songStartSeconds = 0.0;
     long long number = 0;
+    const auto lastNumber = static_cast<long long>(tracks->size());
     for (const nlohmann::json& track : *tracks) {
         ++number;
         if (!track.is_object()) return std::nullopt;
@@ -90,21 +119,23 @@
                 std::clamp(*endingFileSeconds - *cutInSeconds, 0.0, *spanSeconds);
             map.endingStartSeconds = songStartSeconds + intoSpan;
         }
-        if (const auto join = reported.find(number); join != reported.end()) {
-            songStartSeconds = join->second.first;
-            map.joinSeconds.push_back((join->second.first + join->second.second) / 2.0);
-        } else {
-            songStartSeconds += *spanSeconds;
-            map.joinSeconds.push_back(songStartSeconds);
-        }
+        if (number == lastNumber) break;  // the last song's end is the edit's end, not a join
+
+        const auto join = placeJoin(reported, number, songStartSeconds, *spanSeconds);
+        if (!join) return std::nullopt;
+        // A song shorter than half its blend would put its own join ahead of the one before.
+        const double position = join->middle();
+        if (!map.joinSeconds.empty() && position < map.joinSeconds.back()) return std::nullopt;
+        map.joinSeconds.push_back(position);
+        songStartSeconds = join->start;
     }
-    map.joinSeconds.pop_back();  // the last song's end is the edit's end, not a join
 
     // The last song's own ending effect (a tape stop ...) runs up to the edit's end.
     const auto effect = json.find("endingEffect");
     if (!map.endingStartSeconds && effect != json.end() && effect->is_object()) {
         const auto seconds = finiteNumber(*effect, "seconds");
         const auto end = finiteNumber(*effect, "endTime");
+        if (seconds && *seconds < 0.0) return std::nullopt;  // it would start after the edit's end
         if (seconds && end) map.endingStartSeconds = std::max(0.0, *end - *seconds);
     }
     return map;
